Several checks in the card editor tests glue separate facts into one string: the stored body with the modified mark, the body with the status message, the overtype pane before and after a key. When one fails, the reader has to work out which fact went wrong, sometimes behind hundreds of filler characters. The overtype part also looks at the mode only after three Insert variants in a row, so two wrong toggles would go unnoticed. Please make these failures say which fact broke and what the card, editor and status bar held, without losing any check.

The checks I am concerned with are compact at the cost of their failure output. The first one compares `Body() + (deck.Modified() ? "*" : "")` with 509 letters, a line break and a star. That is two facts in one string: what the card stores, and whether the deck is marked as changed. The next check joins the front card's body to the body of the card at position 1 with a bar, and others append the status bar's message directly to the body.

Take the first check and suppose that storage works but the deck is left unmarked. Under the present lines, the actual value is 509 `x` characters and `\r\n`, and the expected value is the same text followed by `*`. The whole difference is one character at the end of two very long strings, and nothing says that it stands for `Modified()`. With separate checks the body comparison passes, and the only failure reads that typing left the deck unmarked.

Joining also weakens some of the checks, because a concatenation does not record which part a character came from. The overtype check adds the pane text read after the first Insert to the pane text read after the last one, and expects `OVR`. An empty pane first and `OVR` at the end give the same string. Similarly, after the Ctrl+letter jumps, the word `kept` could come from the editor instead of from the body at position 1, and the check would still pass.

The most serious case is the run of Insert variants that must not toggle overtype: an auto-repeated press, Insert with the keypad modifier, and Ctrl+Insert. The present code sends all three and then calls `EXPECT_TRUE(Editor().overwriteMode())` once. If the repeated press and Ctrl+Insert both toggled wrongly, the mode would go from on to off and back to on, and the check would pass. Checking after every variant makes this sequence fail right after the repeated press, with the text "after a held Insert".

I word those messages as "after ..." and do not claim that the key just sent is the culprit. These are `EXPECT` checks, so the test goes on after a failure, and a mode turned off by the held key is still off when the keypad variant is checked. A message saying that the keypad key toggled the mode would then be false. With neutral wording, the first failure in the output identifies the key, and any later ones only report the state.

Using `ASSERT_TRUE` there would avoid the follow-on failures, but it would also end the test before the ring and the card menu are exercised. The present check is an `EXPECT`, and I want a failure to cost no more coverage than it does today. I keep `ASSERT_NE` for the menu pointers, where the following lines dereference them, and only add which input, the right button or the Menu key, opened no menu.

For the state itself I prefer a small helper in the fixture to repeated message text. `Describe()` names the front card's index, the number of bytes its body keeps, the end of that body, the length the editor counts through `StoredLength()`, and the status bar's message. `CardEditor` is meant to keep its text and the card's body in step, so seeing both lengths side by side tells at once whether a refused character went wrong in the editor or on the way to the card.

The helper shows only the last 24 bytes of a body. In the full-card cases the interesting part is at the end: `yz` after 509 letters, or 11 `p` characters after 500 `x` characters. The check itself still compares the whole body, so nothing is hidden, and the byte count shows whether the limit of 511 was reached. I pass the tail through `::testing::PrintToString`, because bodies are Windows-1252 bytes and may contain `\r\n`; printed raw, they could garble a terminal.

A second helper, `CardAt()`, covers the two checks that read a body further along the ring. Position 1 after the jumps and position 3 after the menu choice are numbers a reader would otherwise have to work out from the ring order. If the body there is wrong, the message gives the index of the card at that position, which separates a wrong ring order from a lost text. In the passing case position 1 holds `apple` and position 3 holds `cherry`.

A few comparisons are made on `QString` values directly. GoogleTest probably prints those as a list of raw two-byte elements, since it has no printer for the type unless one is supplied elsewhere. I convert these to `std::string` with `toStdString()`, as the file already does for the status message. For the text with the accented letter and the euro sign, both sides are then UTF-8, which is the encoding the present `QString::fromUtf8` call already assumes for the same literal, so the comparison means the same.

The check that the body is still `text` currently stands after the key loop, so a key that edited the card would not be named. Inside the loop it runs after each key, including the last, so it covers what it does now and says which key changed the text. It relies on the key name that the loop already prints for the modified flag, so I compute that name once for both messages.

No expected outcome changes. The body expectations are the present strings cut where one fact ends and the next begins: `caf\xe9 ? \x80?!` is the body and `1 character could not be stored and became ?` is the message. The stricter parts, overtype after each Insert variant and `OVR` specifically after the first one, follow from the editor's rule that a held Insert or one with a modifier does not toggle. Streamed messages are evaluated only when a check fails, so the helpers do not run in a passing test and cannot affect the editor under test.

@@ -25,6 +25,23 @@
         Key(Qt::SHIFT | Qt::Key_Insert);
     }
     std::string Body() const { return std::string(deck.Front().Body()); }
+    std::string StatusText() const { return window->Status().Message().toStdString(); }
+
+    // What the front card, the editor and the status bar hold, for the message of a failed
+    // check. Of a long body only the end is shown: that is where the limit bites.
+    std::string Describe() {
+        const std::string body = Body();
+        const std::string tail = body.size() > 24 ? body.substr(body.size() - 24) : body;
+        return "front card \"" + std::string(deck.Front().Index()) + "\" keeps " +
+               std::to_string(body.size()) + " bytes ending in " + ::testing::PrintToString(tail) +
+               ", the editor counts " + std::to_string(Editor().StoredLength()) +
+               ", the status bar says \"" + StatusText() + "\"";
+    }
+    // Which card lies at a ring position, for the same use.
+    std::string CardAt(int position) const {
+        return "position " + std::to_string(position) + " holds \"" +
+               std::string(deck.At(position).Index()) + "\"";
+    }
 };
 
 // A card keeps 511 bytes, and a line break takes two of them.
@@ -34,32 +51,33 @@
     Type(QString(509, u'x'));
     Key(Qt::Key_Return);
     Type("y");  // no room
-    EXPECT_EQ(Body() + (deck.Modified() ? "*" : ""), std::string(509, 'x') + "\r\n*");
+    EXPECT_EQ(Body(), std::string(509, 'x') + "\r\n") << Describe();
+    EXPECT_TRUE(deck.Modified()) << "typing left the deck unmarked";
     Key(Qt::Key_Backspace);
     Type("y");
     Key(Qt::Key_Return);  // no room
     Type("zz");
-    EXPECT_EQ(Body() + "|" + std::string(deck.At(1).Body()), std::string(509, 'x') + "yz|");
+    EXPECT_EQ(Body(), std::string(509, 'x') + "yz") << Describe();
+    EXPECT_EQ(std::string(deck.At(1).Body()), "") << "typing reached the card behind";
 
     Editor().selectAll();
     Type(QString(500, u'x'));
     Paste(QString(20, u'p'));
-    EXPECT_EQ(
-        Body() + window->Status().Message().toStdString(),
-        std::string(500, 'x') + std::string(11, 'p') + "9 characters did not fit on the card");
+    EXPECT_EQ(Body(), std::string(500, 'x') + std::string(11, 'p')) << Describe();
+    EXPECT_EQ(StatusText(), "9 characters did not fit on the card");
 
     Editor().selectAll();
     TypeText(&Editor(), QString::fromUtf8("caf\u00e9 \u2192 \u20ac"));
-    EXPECT_EQ(Editor().toPlainText(), QString::fromUtf8("caf\u00e9 ? \u20ac"));
+    EXPECT_EQ(Editor().toPlainText().toStdString(), "caf\u00e9 ? \u20ac") << Describe();
     Paste(QString::fromUtf8("\U0001F600!"));
-    EXPECT_EQ(Body() + window->Status().Message().toStdString(),
-              "caf\xe9 ? \x80?!1 character could not be stored and became ?");
+    EXPECT_EQ(Body(), "caf\xe9 ? \x80?!") << Describe();
+    EXPECT_EQ(StatusText(), "1 character could not be stored and became ?");
     Editor().undo();  // takes back the paste and its repair together
-    EXPECT_EQ(Body(), "caf\xe9 ? \x80");
+    EXPECT_EQ(Body(), "caf\xe9 ? \x80") << "after undo: " << Describe();
 
     deck.ClearModified();
     window->Stack().Next();  // loading a card is no change
-    EXPECT_FALSE(deck.Modified());
+    EXPECT_FALSE(deck.Modified()) << "loading a card marked the deck: " << Describe();
 }
 
 // Every key marks the deck but the menus' own, and none of these changes the text; Insert
@@ -78,19 +96,26 @@
         if (QWidget* menu = QApplication::activePopupWidget()) {
             menu->close();
         }
-        EXPECT_EQ(deck.Modified(), marks) << QKeySequence(key).toString().toStdString();
+        const std::string name = QKeySequence(key).toString().toStdString();
+        EXPECT_EQ(deck.Modified(), marks) << name;
+        EXPECT_EQ(Body(), "text") << name << " changed the text";
     }
-    EXPECT_EQ(Body(), "text");
 
     Key(Qt::Key_Insert);
-    const QString ovr = window->Status().Overtype();
+    EXPECT_TRUE(Editor().overwriteMode()) << "after the first Insert";
+    EXPECT_EQ(window->Status().Overtype().toStdString(), "OVR") << "after the first Insert";
+    // Looked at after each key, as two wrong toggles would cancel out. The first failure names
+    // the key; the mode may then stay wrong for the checks after it.
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Insert, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(&Editor(), &repeat);
+    EXPECT_TRUE(Editor().overwriteMode()) << "after a held Insert";
     Key(Qt::KeypadModifier | Qt::Key_Insert);
+    EXPECT_TRUE(Editor().overwriteMode()) << "after Insert on the keypad";
     Key(Qt::CTRL | Qt::Key_Insert);
-    EXPECT_TRUE(Editor().overwriteMode());
+    EXPECT_TRUE(Editor().overwriteMode()) << "after Ctrl+Insert";
     Key(Qt::Key_Insert);
-    EXPECT_EQ(ovr + window->Status().Overtype() + (Editor().overwriteMode() ? "on" : ""), "OVR");
+    EXPECT_FALSE(Editor().overwriteMode()) << "after the last Insert";
+    EXPECT_EQ(window->Status().Overtype().toStdString(), "") << "after the last Insert";
 
     // Ctrl+letter goes on to the next card whose index begins with the letter, in either case;
     // the edits made so far stay with their card. The card menu lists the ring and brings the
@@ -104,24 +129,24 @@
         Key(Qt::CTRL | key);
         fronts += std::string(deck.Front().Index()) + ' ';
     }
-    EXPECT_EQ(fronts + std::string(deck.At(1).Body()) + Editor().toPlainText().toStdString(),
-              "bank Bird bank cherry cherry cherry kept");
+    EXPECT_EQ(fronts, "bank Bird bank cherry cherry cherry ");
+    EXPECT_EQ(std::string(deck.At(1).Body()), "kept") << CardAt(1);
+    EXPECT_EQ(Editor().toPlainText().toStdString(), "") << Describe();
 
     Type("xyz");
     QTest::mouseClick(Editor().viewport(), Qt::RightButton, {}, QPoint(50, 20));
-    ASSERT_NE(window->Stack().OpenMenu(), nullptr);
+    ASSERT_NE(window->Stack().OpenMenu(), nullptr) << "the right button opened no card menu";
     window->Stack().OpenMenu()->close();
     Key(Qt::Key_Menu);
     CardMenu* menu = window->Stack().OpenMenu();
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << "the Menu key opened no card menu";
     ASSERT_EQ(menu->View()->model()->rowCount(), 5);
-    EXPECT_EQ(menu->View()->model()->index(2, 0).data().toString() +
-                  QString::number(menu->View()->CurrentRow()),
-              "avocado0");
+    EXPECT_EQ(menu->View()->model()->index(2, 0).data().toString().toStdString(), "avocado");
+    EXPECT_EQ(menu->View()->CurrentRow(), 0) << "the menu did not open on the front card";
     QTest::mouseClick(menu->View()->viewport(), Qt::LeftButton, {},
                       menu->View()->visualRect(2).center());
-    EXPECT_EQ(std::string(deck.Front().Index()) + "|" + std::string(deck.At(3).Body()),
-              "avocado|xyz");
+    EXPECT_EQ(std::string(deck.Front().Index()), "avocado") << "after choosing row 2";
+    EXPECT_EQ(std::string(deck.At(3).Body()), "xyz") << CardAt(3);
     TABULA_TRY_VERIFY(window->Stack().OpenMenu() == nullptr);
 }
 
